The decoder for the machine-check error code describes each compound form more than once: a hexadecimal mask and value, a comment with the bit pattern, and shifts written out by hand. Nothing checks that these agree or that two forms do not claim the same code, so a slip would mislabel records without any warning.

Please have each form's layout stated once, in the notation of the processor manuals, and have the build fail if a form is malformed or overlaps another. The decoded result must stay exactly as it is for every error code.

The function classify takes the 16-bit error code of a bank and decides which compound form it has. Today it does this with a chain of comparisons, each of which pairs a mask with an expected value, such as 0xFFF0 with 0x0010 for the TLB form. Next to each comparison a comment gives the same information as a bit pattern, for example 0000 0000 0001 TTLL. The compiler reads only the hexadecimal pair, while a person who checks the code against the manuals reads only the pattern.

The fields have the same problem. The shifts for tt, ll and rrrr stand at the top of the function, away from the patterns that justify them. The bus arm then adds its own shift of 9 for the participation, tests bit 8 for the timeout, and repeats the shift of 2 for the space. Each of these numbers is a hand translation of a letter's position in a comment, and nothing ties the two together.

The present numbers are right: I compare each mask, value and shift with its comment and find no disagreement. The weakness is therefore not a wrong result but the lack of any protection. If someone corrects a comment or adds a form and gets one digit of a mask wrong, the code still compiles, and a bank is then reported with the wrong class or the wrong words. An operator who reads a machine-check record has little chance of noticing that.

The pattern is the better of the two descriptions to keep, because it can be compared with the manuals character by character. So I make the pattern the data. A small table, kForms, pairs each McErrorClass with its pattern string, and the masks and field positions are derived from that string. A single helper, bitsOf, walks a pattern from bit 15 down, skips the spaces, and returns a mask of the positions where a given letter stands.

With that helper, matching follows directly. The ones of a pattern are the expected value, and the ones together with the zeros are the mask. For the TLB pattern bitsOf gives 0x0010 for the character 1, and the union with the zeros is 0xFFF0, which is the pair the code compares against now. The memory pattern gives 0xFF00 and 0x0100, the bus pattern 0xF800 and 0x0800, and the internal pattern 0xFC00 and 0x0400, so the selection does not move.

One detail of the notation needs care. The patterns use T both for the two transaction bits of the TLB and memory forms and for the single timeout bit of the bus form. If I kept the capital letter for both, a lookup of T in the bus pattern would find the timeout bit and report it as a transaction. I therefore write the timeout as a small t and say so in the comment above the table. This is the only place where the table departs from the notation in the present comments.

The words for the fields come from one function template, fieldName, which takes a pattern, a letter and a table of names. It shifts the field down to bit 0 and looks up the value. If the pattern lacks the letter, it returns an empty view. That matches what the header promises for McBank, where a field is empty when its class has none, so classify can assign all the fields for any form without a separate arm for each class.

The request field needs its existing bounds check. It has four bits, but requestName accepts only values below 9 as indexes into kRequests and returns "reserved" for the rest. I keep that rule and move it into fieldName, where the bound is the length of the table passed in. For the two-bit fields the tables have four entries, so the fallback is never reached there. Extending kRequests to 16 entries would also work, but it would repeat the word "reserved" seven times for no gain.

A bus code shows that the outcome holds. For 0x0A4B the present code matches 0x0800 under the mask 0xF800, then reads participation 1, a clear timeout bit, request 4, space 2 and level 3. The bank becomes a bus error with "responder", no timeout, "data-write", "io" and "generic". Under the new table the same code matches the bus pattern. The letters P, t, R, I and L give the masks 0x0600, 0x0100, 0x00F0, 0x000C and 0x0003, and the same words come out.

A memory code with an undefined request covers the other path. For 0x01A5 the present code finds 0x0100 under 0xFF00 and a request value of 10, so it stores "reserved", together with the transaction "data" and the level "L1". With the derived masks the request is again 10, which is not below the nine entries of kRequests, and fieldName returns "reserved". The pattern has no P, t or I, so the participation and the space are empty and the timeout is false.

Deriving everything from strings would only move the risk if a mistyped pattern went unnoticed, so the table needs a check at compile time. The function formsAreSound collects the bits covered by all the known characters and requires exactly the 16 bits of the error code. A missing digit leaves the top bit uncovered, an extra known character sets a seventeenth bit, and an unknown letter within the 16 positions leaves a hole. In each of these cases the static_assert stops the build.

The same function compares every pair of forms. Two forms are disjoint when at least one position holds a fixed 0 in one pattern and a fixed 1 in the other. The four present patterns satisfy this, for instance at bit 11 for the bus form against the internal form. Because no code can match two forms, the order of the table does not affect the result, and a later form can go anywhere without a hidden dependency on its neighbours. A code that matches none, such as 0x0000 or 0x1010, still ends up as McErrorClass::Other.

I also considered keeping the chain and adding assertions beside each arm, but that would leave three descriptions of a form where there are two now. Building the full masks into a structure at compile time is possible as well. It would save a few short loops for each bank at run time, yet it needs another structure with a member for every field. A decoder of 156-byte records probably never runs in a path where that matters. The 16-bit width, on the other hand, is now needed in two places, so decodeMcRecord and the check share the constant kErrorCodeBits.

Nothing changes for callers: the signatures stay, and the text and JSON renderers receive the same class names and field words. The unit tests already render a bus code of 0x0A4B for family 0x10, and that should keep passing as it is. The most useful further test would be a loop over all 65536 codes that compares the class and the fields with an independent calculation from shifts and masks. Short of that, one code for each form, one reserved request, a bus code with the timeout bit set and one code outside every form pin down the behaviour.

@@ -41,8 +41,11 @@
 constexpr std::string_view kFamily0FhBankNames[kBanks] = {"data cache", "instruction cache", "bus unit", "load/store",
                                                           "northbridge"};
 
-// The forms of the error code (bits 15:0) and the encodings of their
-// fields, from the same manuals' tables of machine-check error codes.
+// The error code: bits 15:0 of MCi_STATUS.
+constexpr unsigned kErrorCodeBits = 0xFFFFU;
+
+// The encodings of the error code's fields, and below them its forms, from
+// the same manuals' tables of machine-check error codes.
 // TT: transaction type.
 constexpr std::string_view kTransactions[4] = {"instruction", "data", "generic", "reserved"};
 // LL: memory hierarchy level.
@@ -55,6 +58,22 @@
 // II: memory or I/O.
 constexpr std::string_view kSpaces[4] = {"memory", "reserved", "io", "generic"};
 
+// A form of the error code: its class, and its bits as the manuals print
+// them, bit 15 first. 0 and 1 are the fixed bits that tell the form, x is any
+// bit, and the letters are the fields above. The bus form's timeout bit is a
+// small t here, which keeps it apart from TT.
+struct CodeForm {
+    McErrorClass errorClass;
+    std::string_view pattern;
+};
+
+constexpr CodeForm kForms[] = {
+    {McErrorClass::Tlb, "0000 0000 0001 TTLL"},
+    {McErrorClass::Memory, "0000 0001 RRRR TTLL"},
+    {McErrorClass::Bus, "0000 1PPt RRRR IILL"},
+    {McErrorClass::Internal, "0000 01xx xxxx xxxx"},
+};
+
 std::uint64_t le(const McRecordBytes& b, std::size_t offset, std::size_t width)
 {
     std::uint64_t v = 0;
@@ -74,39 +93,76 @@
     return ((v >> n) & 1U) != 0;
 }
 
-std::string_view requestName(unsigned rrrr)
-{
-    return rrrr < 9 ? kRequests[rrrr] : std::string_view("reserved");
+// The bits of the error code at which a form's pattern has the letter.
+constexpr unsigned bitsOf(std::string_view pattern, char letter)
+{
+    unsigned bits = 0;
+    for (const char c : pattern) {
+        if (c != ' ') {
+            bits = (bits << 1U) | (c == letter ? 1U : 0U);
+        }
+    }
+    return bits;
+}
+
+// Whether each pattern spells the code's 16 bits and no code has two forms.
+constexpr bool formsAreSound()
+{
+    for (const CodeForm& form : kForms) {
+        unsigned known = 0;
+        for (const char letter : std::string_view("01xTLRPtI")) {
+            known |= bitsOf(form.pattern, letter);
+        }
+        if (known != kErrorCodeBits) {
+            return false;
+        }
+        for (const CodeForm& other : kForms) {
+            const unsigned apart = (bitsOf(form.pattern, '0') & bitsOf(other.pattern, '1')) |
+                                   (bitsOf(form.pattern, '1') & bitsOf(other.pattern, '0'));
+            if (&form != &other && apart == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(formsAreSound(), "each form spells 16 bits, and no two forms match one code");
+
+// The word for a field of the code; empty where the form has no such field.
+template <std::size_t N>
+std::string_view fieldName(std::string_view pattern, char letter, const std::string_view (&names)[N], unsigned code)
+{
+    unsigned bits = bitsOf(pattern, letter);
+    if (bits == 0) {
+        return {};
+    }
+    while ((bits & 1U) == 0) {
+        bits >>= 1U;
+        code >>= 1U;
+    }
+    const unsigned value = code & bits;
+    return value < N ? names[value] : std::string_view("reserved");
 }
 
 // The compound error code's form, by the fixed bits of bits 15:0.
 void classify(McBank& bank)
 {
     const unsigned code = bank.errorCode;
-    const unsigned tt = (code >> 2) & 3U;
-    const unsigned ll = code & 3U;
-    const unsigned rrrr = (code >> 4) & 0xFU;
-    if ((code & 0xFFF0U) == 0x0010U) { // 0000 0000 0001 TTLL
-        bank.errorClass = McErrorClass::Tlb;
-        bank.transaction = kTransactions[tt];
-        bank.level = kLevels[ll];
-    } else if ((code & 0xFF00U) == 0x0100U) { // 0000 0001 RRRR TTLL
-        bank.errorClass = McErrorClass::Memory;
-        bank.request = requestName(rrrr);
-        bank.transaction = kTransactions[tt];
-        bank.level = kLevels[ll];
-    } else if ((code & 0xF800U) == 0x0800U) { // 0000 1PPT RRRR IILL
-        bank.errorClass = McErrorClass::Bus;
-        bank.participation = kParticipations[(code >> 9) & 3U];
-        bank.timeout = bit(code, 8);
-        bank.request = requestName(rrrr);
-        bank.space = kSpaces[(code >> 2) & 3U];
-        bank.level = kLevels[ll];
-    } else if ((code & 0xFC00U) == 0x0400U) { // 0000 01xx xxxx xxxx
-        bank.errorClass = McErrorClass::Internal;
-    } else {
-        bank.errorClass = McErrorClass::Other;
-    }
+    for (const CodeForm& form : kForms) {
+        const unsigned ones = bitsOf(form.pattern, '1');
+        if ((code & (ones | bitsOf(form.pattern, '0'))) != ones) {
+            continue;
+        }
+        bank.errorClass = form.errorClass;
+        bank.transaction = fieldName(form.pattern, 'T', kTransactions, code);
+        bank.level = fieldName(form.pattern, 'L', kLevels, code);
+        bank.request = fieldName(form.pattern, 'R', kRequests, code);
+        bank.participation = fieldName(form.pattern, 'P', kParticipations, code);
+        bank.timeout = (code & bitsOf(form.pattern, 't')) != 0;
+        bank.space = fieldName(form.pattern, 'I', kSpaces, code);
+        return;
+    }
+    bank.errorClass = McErrorClass::Other;
 }
 
 } // namespace
@@ -157,7 +213,7 @@
         b.miscValid = bit(status, kMiscValidBit);
         b.addrValid = bit(status, kAddrValidBit);
         b.pcc = bit(status, kPccBit);
-        b.errorCode = static_cast<std::uint16_t>(status & 0xFFFFU);
+        b.errorCode = static_cast<std::uint16_t>(status & kErrorCodeBits);
         classify(b);
         r.banks.push_back(std::move(b));
     }
